The decode path test compares the bytes of the decoded pixel blocks but never the width or height of the images. Those blocks have no row padding, so a decoding path that returned the right bytes under swapped dimensions would still pass. The test should check that every path reports the size that was encoded, because an image with the wrong size is drawn scrambled.

`Decoded` says it holds everything the decoding paths must agree on, but its fields are only `loaded`, `pixels`, `alpha` and `imageType`. `Capture` uses the image's dimensions to work out how many bytes to copy, as `scanWidth()` times `Height()`, and then drops them. After that the test has only a flat byte vector, and the size survives merely as the product of its two factors.

That product is not enough. `c32bppDIB` stores its pixels bottom-up without row padding, so nothing in the block marks where a row ends. The fixtures are 13 x 11. A correct decode gives a scan width of 52 bytes and 11 rows, which is 572 bytes. If one path wrote the same bytes but reported 11 x 13, the scan width would be 44 bytes over 13 rows, which is again 572. Under the present lines `EXPECT_EQ(bridge.pixels, zlib.pixels)` holds for that pair, although every row after the first would start at the wrong pixel when the image is drawn. With the size recorded, the faulty path gives a width of 11 where 13 is expected and a height of 13 where 11 is expected, so both checks fail and name the path.

I compare each path with the encoded size instead of only with the zlib path. For the pixels the zlib result is a sensible reference, since the test holds no independently computed block. The size is different: the test chooses it itself, so the true answer is known. Checking against it also catches the case where all the paths agree on the same wrong dimensions, which a comparison between them would accept. To keep the encoder input and the expectation from drifting apart, the two numbers become the constants `kFixtureWidth` and `kFixtureHeight`, used in both places. The values stay 13 and 11, so the encoded images are the same as before, and the comment about one-bit rows ending inside a byte still applies.

A defaulted equality operator on `Decoded` would be shorter, but a failure would then say only that two results differ. Separate expectations show which dimension is wrong and on which path. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong size does not hide the pixel comparisons that follow for the same fixture.

When a load fails or leaves no handle, `Capture` returns before it reads the image, so the new fields keep their default of 0. This also makes one odd case clearer: a bridge call that answers true but leaves no handle passes `ASSERT_TRUE(bridge.loaded)`, and it now shows up as a 0 x 0 image as well as an empty pixel vector. The new checks should hold for the program as it stands, because `LoadPictureGDIplus` is documented to decode at the natural size and the built-in parser presumably takes its size from the PNG header.

@@ -18,10 +18,18 @@
 
 using testing::Bytes;
 
+// The size of every image that AllForms encodes, and so the size each path has to report. The
+// sides differ, so that a decoder that swaps them is noticed.
+constexpr std::int32_t kFixtureWidth = 13;
+constexpr std::int32_t kFixtureHeight = 11;
+
 // Holds a copy of everything the decoding paths must agree on, so results can be compared after
 // the images themselves are gone.
 struct Decoded {
   bool loaded = false;
+  // Kept beside the pixels, whose bytes have no row padding and so do not show the row length.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   Bytes pixels;
   bool alpha = false;
   std::int32_t imageType = 0;
@@ -35,6 +43,8 @@
   d.loaded = loaded;
   if (!loaded || image.Handle() == 0) return d;
   d.pixels.assign(image.BitsPointer(), image.BitsPointer() + static_cast<std::size_t>(image.scanWidth()) * image.Height());
+  d.width = image.Width();
+  d.height = image.Height();
   d.alpha = image.Alpha();
   d.imageType = image.ImageType();
   return d;
@@ -78,8 +88,8 @@
         testing::PngImage image;
         // Neither side is a multiple of 8, so one-bit rows end inside a byte and the interlace
         // passes have uneven sizes.
-        image.width = 13;
-        image.height = 11;
+        image.width = kFixtureWidth;
+        image.height = kFixtureHeight;
         image.bitDepth = depth;
         image.colourType = form.colourType;
         image.interlace = interlace;
@@ -166,6 +176,15 @@
     ASSERT_TRUE(bridge.loaded);
     ASSERT_TRUE(zlib.loaded);
     ASSERT_TRUE(own.loaded);
+    // An 11 x 13 image has as many bytes as a 13 x 11 one, so equal pixel blocks do not prove equal
+    // sizes. The encoded size is known, so each path is checked against it and not against another
+    // path, which could be wrong in the same way.
+    EXPECT_EQ(bridge.width, kFixtureWidth);
+    EXPECT_EQ(bridge.height, kFixtureHeight);
+    EXPECT_EQ(zlib.width, kFixtureWidth);
+    EXPECT_EQ(zlib.height, kFixtureHeight);
+    EXPECT_EQ(own.width, kFixtureWidth);
+    EXPECT_EQ(own.height, kFixtureHeight);
     // The zlib path is the reference for both others, so a mismatch in one line alone points to
     // the bridge or to the built-in inflater.
     EXPECT_EQ(bridge.pixels, zlib.pixels);
